Some refusals send a builder to the wrong input. A bandpass box with a missing chamber or vent is refused in sonosim's option names even when sonoweb asks, and the advice says to leave out the ft^3 volume when litres were typed. A radiator described by its mass, compliance and resistance is blamed on its Fs when it tunes outside 10 to 300 Hz. Similar slips occur when a default order contradicts the box, and when two ways of describing the driver, the radiator or the coil losses are mixed. These refusals should name inputs in the asking face's words and blame one that was given.

A Refusal carries two things a builder acts on: the field it is pinned to, and a text whose DesignField pieces stay references until Refusal::Text puts in the asking face's name. Both go wrong in the same way in a handful of places. The text or the field mentions an input that the builder does not have in front of them, so the advice cannot be followed.

The plainest case is the bandpass part of ChooseAnalysisEnclosure. Five calls to Missing pass a string literal with option names inside it, such as "the rear chamber's volume, or --vr-l". Missing puts `what` into the text as words, so these names reach every face unchanged. Model code such as the box search does ask for Face::kSonosim, but the sonoweb API builds its answers from the same refusals, and a JSON client has no --vr-l to give.

Take a bandpass6 request from sonoweb with a front volume and both vents but no rear volume. Today the refusal is pinned to kVr and its text reads "missing", then sonoweb's own name for kVr, then "(the rear chamber's volume, or --vr-l)". With the alternative held as a reference to kVrL, the bracket ends in sonoweb's name for the litres field instead. On sonosim the sentence should come out as it does today, provided the table names that field --vr-l, which the literal strongly suggests.

The bandpass4 advice has a second fault. Its literals say to leave out --vf and --fb, or --vr and --fb, whichever unit was typed. With vf_l at 20 and nothing else, the present text is "missing --vr (the rear chamber's volume, or leave out --vf and --fb for a designed box)", although --vf was never given. I want it to say --vf-l there. The refusal that bp_ripple_db or bp_lower_hz conflicts with a typed box already uses references, but it always picks kVr and kVf, so it needs the same choice of unit.

To make that choice in one place I describe a volume by a small struct, VolumeInput: its two fields, references to the two optionals, and the words for it. Its Field() returns the litres field when litres were typed and the ft^3 field otherwise, which also serves a volume that is absent. Volume then takes this struct, and the refusals ask the same struct which name to use. The references are safe because each VolumeInput is a local or a temporary of a function that holds the request.

Volume has a `required` parameter that already words a missing volume with field references, and I consider using it for bandpass6. That would turn the sentence into "missing A or B (the rear chamber's volume)", and it would report a missing rear chamber before the front volume's range is checked. Both changes would show on sonosim for no gain. The three calls in ChooseAnalysisEnclosure all pass false, so I drop the parameter and let Missing accept further pieces that go inside its brackets.

ChooseAnalysisEnclosure handles three kinds in one body, with the volumes and tunings of all of them in view at once. Since six of the refusals in it change, I give each kind its own function and leave the common checks and the dispatch in ChooseAnalysisEnclosure. The order of checks must not move: order and equalizer first, then StrayField, then the volumes' own checks, then missing values, then tunings. A request with two faults is then still refused for the same one.

The radiator has a wrong field rather than a wrong name. After the tuning is computed, the refusal is pinned to kPrAddedMassG if a mass was added and to kPrFs otherwise. A radiator described by pr_mmp_g, pr_cmp_mm_per_n and pr_rmp_kg_s has no Fs in the request, and giving one would itself be refused. Suppose such a radiator, without added mass, brings fb to 5.37. Today the text ends in the name of kPrFs and the refusal carries kPrFs; it should carry kPrMmpG, the moving mass, which is what makes it too heavy.

The same expression also overlooks pr_fb_hz. When that is given, the added mass is solved from it, so the wanted tuning is the input that decides the result and belongs first in the choice. I expect this branch to be rare, because pr_fb_hz probably has a range of its own in the field table. The fallback should still not point at an Fs that played no part.

Three conflict refusals pin a fixed field whichever value was typed. Mixing the two radiator descriptions blames kPrMmpG even when only the compliance came in, mixing the two coil loss models blames kLeK even when only le_n was given, and a record together with typed parameters blames kRecord even when the driver was chosen by model number. Each can pick the field from the values present. Where today's field was given it stays the choice, so only the wrong cases move, and these three texts stay word for word as they are.

The last case is the comparison of a typed kind with the order in MakeDesignOn. If no order was typed and the default comes out as 4, a closed box is refused with "disagrees with --order 4" on sonosim, as though the builder had written that. OutOfRange and the order check in ChooseEnclosure already handle this situation: they name a typed value by its field and a default by the table's `absent` text. I move that rule into NameOfValue, use it in all three places, and end the refusal for a default order with advice to give the order.

One alternative for that case is to choose a closed order when the kind is closed and no order is typed. That would accept requests that are refused today and would decide between orders 2, 3 and 3.5 on the builder's behalf. It is a separate decision about defaults, so I keep the refusal and only make it truthful.

Nothing that is accepted today becomes refused, and the reverse holds too, because no condition or limit changes. What a caller notices is the field of some refusals and the wording of others. A sonosim test that pins a bandpass4 text with litres typed, or the box and order disagreement without a typed order, would see new words, and the wording is the point in both.

Tests should render refusals for both faces. For each missing bandpass value, the sonoweb text should contain no "--", and the sonosim text with ft^3 volumes should equal today's. Beyond that, I would pin kVfL's name in the advice when only vf_l is given, kPrMmpG for a mechanical radiator that tunes below 10 Hz, kPrFs for a datasheet one, and kLeN, kPrCmpMmN and kModelNumber for the three conflicts. A closed kind with a default vented order should mention the default and then advise giving the order, while a typed order keeps the old sentence.

@@ -7,6 +7,9 @@
  * empty one means go on and the first one found ends the work. The order matters: the box's
  * defaults come from the prepared driver, and the plot scan and the analysis read the state that
  * the box step leaves.
+ *
+ * A refusal's text mentions an input by its DesignField, never by one face's name for it, so that
+ * each face puts in its own; where two fields give the same value, it names the one that was typed.
  */
 #include "model/design_request.h"
 
@@ -32,6 +35,14 @@
 // A value shown as the face's field holds it: singles as singles.
 std::string Shown(const FieldInfo& info, double value) {
   return NumberDigits(info.single ? static_cast<double>(Single(value)) : value);
+}
+
+// How a refusal names a value: a given one by its field, which stays a reference until
+// Refusal::Text puts in the name that the asking face uses, and a default by what the table says
+// its absence means, since the user never typed it.
+RefusalPiece NameOfValue(DesignField field, bool given) {
+  if (given) return field;
+  return InfoOf(field).absent;
 }
 
 // A value outside its field's range: "--vb 25 is outside 0 to 20 ft^3; give
@@ -44,14 +55,7 @@
   const bool above_low = !info.low || (info.low_open ? value > *info.low : value >= *info.low);
   const bool below_high = !info.high || value <= *info.high;
   if (above_low && below_high) return std::nullopt;
-  Refusal r{field, {}};
-  if (given) {
-    // A piece made from the field stays a reference until Refusal::Text puts in the name that the
-    // asking face uses.
-    r.pieces.emplace_back(field);
-  } else {
-    r.pieces.emplace_back(info.absent);
-  }
+  Refusal r{field, {NameOfValue(field, given)}};
   const std::string unit = *info.unit ? std::string(" ") + info.unit : "";
   if (info.low && info.high) {
     r.pieces.emplace_back(" " + Shown(info, value) + " is outside " + NumberDigits(*info.low) + " to " +
@@ -249,17 +253,9 @@
   d->SystemOrder = in.order ? Single(*in.order) : d->DefaultOrder;
   const float order = d->SystemOrder;
   if (!IsDesignOrder(order)) {
-    Refusal r{F::kOrder, {}};
-    // A typed order is named by its field, a default by what the table says its absence means,
-    // since the user never typed one.
-    if (in.order) {
-      r.pieces.emplace_back(F::kOrder);
-    } else {
-      r.pieces.emplace_back(InfoOf(F::kOrder).absent);
-    }
-    r.pieces.emplace_back(" " + NumberDigits(order) +
-                          " is not one of the orders 2, 3, 3.5 (closed box), 4, 5, 6 (vented box)");
-    return r;
+    return Refuse(F::kOrder, {NameOfValue(F::kOrder, in.order.has_value()),
+                              " " + NumberDigits(order) +
+                                  " is not one of the orders 2, 3, 3.5 (closed box), 4, 5, 6 (vented box)"});
   }
   // Equalizer values are refused for an order that has no use for them, while a vent frequency
   // with a closed order is passed over. The order has to be settled first, which is why it comes
@@ -333,22 +329,40 @@
   return std::nullopt;
 }
 
-// A volume in m^3 from one of its two fields (ft^3 or litres), refused when
-// both or, `required`, neither are given; none when neither is.
-std::optional<Refusal> Volume(DesignField ft3_field, const std::optional<double>& ft3, DesignField l_field,
-                              const std::optional<double>& litres, const char* what, bool required,
-                              std::optional<double>* m3) {
+// A volume of the request, which has a field in ft^3 and one in litres. It refers to the request's
+// members without copying them, so it must not outlive the request.
+struct VolumeInput {
+  DesignField ft3_field, l_field;
+  const std::optional<double>& ft3;
+  const std::optional<double>& litres;
+  const char* what;  // "the box volume"
+
+  // The field that refusals name: the one that was typed, or the ft^3 one for a volume that was
+  // not given.
+  DesignField Field() const { return litres ? l_field : ft3_field; }
+};
+
+VolumeInput RearChamber(const EnclosureRequest& in) {
+  return {DesignField::kVr, DesignField::kVrL, in.vr_ft3, in.vr_l, "the rear chamber's volume"};
+}
+
+VolumeInput FrontChamber(const EnclosureRequest& in) {
+  return {DesignField::kVf, DesignField::kVfL, in.vf_ft3, in.vf_l, "the front chamber's volume"};
+}
+
+// A volume in m^3 from one of its two fields, refused when both are given;
+// none when neither is.
+std::optional<Refusal> Volume(const VolumeInput& v, std::optional<double>* m3) {
   // The outcomes are three: a refusal, a volume in `m3`, or neither, which leaves `m3` as it was.
   // Callers pass an empty optional and then see by it whether a volume was given.
-  if (ft3 && litres) return Refuse(l_field, {std::string("give ") + what + " once: ", {ft3_field, l_field}});
-  if (!ft3 && !litres) {
-    if (required) return Refuse(ft3_field, {"missing ", {ft3_field, l_field}, std::string(" (") + what + ")"});
-    return std::nullopt;
-  }
+  if (v.ft3 && v.litres) {
+    return Refuse(v.l_field, {std::string("give ") + v.what + " once: ", {v.ft3_field, v.l_field}});
+  }
+  if (!v.ft3 && !v.litres) return std::nullopt;
   // Checked in the unit that was typed, against that field's own range, and converted afterwards:
   // 50 litres give 0.05 m^3.
-  if (auto r = OutOfRange(ft3 ? ft3_field : l_field, true, ft3 ? *ft3 : *litres)) return r;
-  *m3 = ft3 ? *ft3 * kCubicMetresPerFt3 : *litres / 1000;
+  if (auto r = OutOfRange(v.Field(), true, v.ft3 ? *v.ft3 : *v.litres)) return r;
+  *m3 = v.ft3 ? *v.ft3 * kCubicMetresPerFt3 : *v.litres / 1000;
   return std::nullopt;
 }
 
@@ -360,8 +374,14 @@
   return Refuse(field, {field, " " + NumberDigits(hz) + " is outside 10 to 300 Hz"});
 }
 
-std::optional<Refusal> Missing(DesignField field, const char* what) {
-  return Refuse(field, {"missing ", field, std::string(" (") + what + ")"});
+// A value that has to be given and is not: "missing --fr (the rear chamber's vent, Hz)". `rest`
+// follows `what` inside the brackets; the other ways out that it offers name their fields as
+// pieces, because an option name written into the words would be wrong on the other face.
+std::optional<Refusal> Missing(DesignField field, const char* what, const std::vector<RefusalPiece>& rest = {}) {
+  Refusal r = Refuse(field, {"missing ", field, std::string(" (") + what});
+  r.pieces.insert(r.pieces.end(), rest.begin(), rest.end());
+  r.pieces.emplace_back(")");
+  return r;
 }
 
 // The radiators of the request and the box they tune.
@@ -370,8 +390,10 @@
   // By Fs, Qms and Vas, or by Mmp, Cmp and Rmp; with Sd and Xmax either way.
   const bool mechanical = in.pr_mmp_g || in.pr_cmp_mm_per_n || in.pr_rmp_kg_s;
   if (mechanical && (in.pr_fs_hz || in.pr_qms || in.pr_vas_l)) {
-    return Refuse(F::kPrMmpG, {"give the radiator by ", F::kPrFs, ", ", F::kPrQms, " and ", F::kPrVasL, " or by ",
-                               F::kPrMmpG, ", ", F::kPrCmpMmN, " and ", F::kPrRmp, ", not both"});
+    // Pinned to the first mechanical value that is there; any one of the three leads here.
+    const DesignField typed = in.pr_mmp_g ? F::kPrMmpG : (in.pr_cmp_mm_per_n ? F::kPrCmpMmN : F::kPrRmp);
+    return Refuse(typed, {"give the radiator by ", F::kPrFs, ", ", F::kPrQms, " and ", F::kPrVasL, " or by ",
+                          F::kPrMmpG, ", ", F::kPrCmpMmN, " and ", F::kPrRmp, ", not both"});
   }
   // The table refers to the request's members without copying them, and its order is the order in
   // which missing values are reported.
@@ -437,12 +459,106 @@
   // rounds it to two decimals: 8.4567 is shown as 8.46.
   const double fb = RadiatorTuningHz(r, e->vb_m3);
   if (fb < 10 || fb > 300) {
-    const DesignField field = in.pr_added_mass_g ? F::kPrAddedMassG : F::kPrFs;
+    // The given value that decides the tuning: the wanted tuning or the added mass, otherwise the
+    // radiator itself by the description it came in. A mechanical one has no Fs to correct.
+    DesignField field = mechanical ? F::kPrMmpG : F::kPrFs;
+    if (in.pr_added_mass_g) field = F::kPrAddedMassG;
+    if (in.pr_fb_hz) field = F::kPrFb;
     return Refuse(field, {"the radiator tunes the box to " + NumberDigits(std::round(fb * 100) / 100) + " Hz: " +
                               (fb < 10 ? "it is heavier than anything that reaches a tuning of 10 to 300 Hz"
                                        : "it is too light for a tuning of 10 to 300 Hz"),
                           " (", field, ")"});
   }
+  return std::nullopt;
+}
+
+// A box with passive radiators: its volume, typed or the driver's default one, and the radiators.
+std::optional<Refusal> ChooseRadiatorBox(const EnclosureRequest& in, const DesignState& d, Enclosure* e) {
+  const VolumeInput box{DesignField::kVb, DesignField::kVbL, in.vb_ft3, in.vb_l, "the box volume"};
+  std::optional<double> vb;
+  if (auto r = Volume(box, &vb)) return r;
+  // Without a typed volume the radiator's box takes the driver's default one, converted from ft^3.
+  e->vb_m3 = vb.value_or(d.DefaultVb * kCubicMetresPerFt3);
+  // Guards the tuning calculation against a box of 0, for a default as well as for a typed volume.
+  if (!(e->vb_m3 > 0)) return Refuse(box.Field(), {box.Field(), ": must be above 0"});
+  return ChooseRadiator(in, e);
+}
+
+// A 6th-order bandpass. This kind has no designed variant: both volumes and both tunings must be
+// given.
+std::optional<Refusal> ChooseBandpass6(const EnclosureRequest& in, Enclosure* e) {
+  using F = DesignField;
+  const VolumeInput rear = RearChamber(in), front = FrontChamber(in);
+  std::optional<double> vr, vf;
+  if (auto r = Volume(rear, &vr)) return r;
+  if (auto r = Volume(front, &vf)) return r;
+  if (!vr) return Missing(rear.ft3_field, rear.what, {", or ", rear.l_field});
+  if (!vf) return Missing(front.ft3_field, front.what, {", or ", front.l_field});
+  if (!in.fr_hz) return Missing(F::kFr, "the rear chamber's vent, Hz");
+  if (!in.ff_hz) return Missing(F::kFf, "the front chamber's vent, Hz");
+  for (const auto& [field, hz] : {std::pair{F::kFr, *in.fr_hz}, {F::kFf, *in.ff_hz}}) {
+    if (auto r = Tuning(field, hz)) return r;
+  }
+  e->vb_m3 = *vr;
+  e->vf_m3 = *vf;
+  e->fr_hz = *in.fr_hz;
+  e->ff_hz = *in.ff_hz;
+  return std::nullopt;
+}
+
+// A 4th-order bandpass, as typed or designed for the prepared driver `d`.
+std::optional<Refusal> ChooseBandpass4(const EnclosureRequest& in, const DesignState& d, Enclosure* e) {
+  using F = DesignField;
+  const VolumeInput rear = RearChamber(in), front = FrontChamber(in);
+  std::optional<double> vr, vf;
+  if (auto r = Volume(rear, &vr)) return r;
+  if (auto r = Volume(front, &vf)) return r;
+  // Giving any one of the two volumes and the tuning means the user sets the box, and then all
+  // three are required. With none of them the box is designed from the driver's Fs, Qts and Vas.
+  const bool designed = !vr && !vf && !in.fb_hz;
+  if (!designed) {
+    // What to leave out is named in the unit it was typed in.
+    if (in.bp_ripple_db || in.bp_lower_hz) {
+      const DesignField f = in.bp_ripple_db ? F::kBpRipple : F::kBpLower;
+      return Refuse(f, {f, " designs the chambers and the tuning; leave out ", rear.Field(), ", ", front.Field(),
+                        " and ", F::kFb});
+    }
+    if (!vr) {
+      return Missing(rear.ft3_field, rear.what,
+                     {", or leave out ", front.Field(), " and ", F::kFb, " for a designed box"});
+    }
+    if (!vf) {
+      return Missing(front.ft3_field, front.what,
+                     {", or leave out ", rear.Field(), " and ", F::kFb, " for a designed box"});
+    }
+    if (!in.fb_hz) {
+      return Missing(F::kFb, "the front chamber's vent, Hz",
+                     {", or leave out ", rear.Field(), " and ", front.Field()});
+    }
+    if (auto r = Tuning(F::kFb, *in.fb_hz)) return r;
+    e->vb_m3 = *vr;
+    e->vf_m3 = *vf;
+    e->fb_hz = *in.fb_hz;
+    return std::nullopt;
+  }
+  for (const auto& [field, value] : {std::pair{F::kBpRipple, in.bp_ripple_db}, {F::kBpLower, in.bp_lower_hz}}) {
+    if (auto r = OutOfRange(field, value)) return r;
+  }
+  Bandpass4Design bp;
+  if (Status s = DesignBandpass4(d.Fs, d.Qts, d.VasFt3 * kCubicMetresPerFt3, in.bp_ripple_db.value_or(0),
+                                 in.bp_lower_hz, &bp);
+      !s.ok()) {
+    // The field at fault is told from the start of the message: with a ripple typed, a text
+    // beginning "a lower" goes to the lower frequency and other texts to the ripple. Rewording
+    // those messages in the bandpass design can therefore move the refusal to another field.
+    const DesignField f = in.bp_ripple_db && !s.message().starts_with("a lower") ? F::kBpRipple : F::kBpLower;
+    return Refuse(f, {f, ": " + s.message()});
+  }
+  // A designed tuning is held to the same 10 to 300 Hz as a typed one.
+  if (auto r = Tuning(F::kFb, bp.fb_hz)) return r;
+  e->vb_m3 = bp.vr_m3;
+  e->vf_m3 = bp.vf_m3;
+  e->fb_hz = bp.fb_hz;
   return std::nullopt;
 }
 
@@ -460,71 +576,9 @@
   }
   if (auto r = StrayField(in, kind)) return r;
   e->kind = kind;
-  if (kind == EnclosureKind::kPassiveRadiator) {
-    std::optional<double> vb;
-    if (auto r = Volume(F::kVb, in.vb_ft3, F::kVbL, in.vb_l, "the box volume", false, &vb)) return r;
-    // Without a typed volume the radiator's box takes the driver's default one, converted from
-    // ft^3.
-    e->vb_m3 = vb.value_or(d.DefaultVb * kCubicMetresPerFt3);
-    // Guards the tuning calculation against a box of 0, for a default as well as for a typed
-    // volume.
-    if (!(e->vb_m3 > 0)) return Refuse(in.vb_l ? F::kVbL : F::kVb, {in.vb_l ? F::kVbL : F::kVb, ": must be above 0"});
-    return ChooseRadiator(in, e);
-  }
-  std::optional<double> vr, vf;
-  if (auto r = Volume(F::kVr, in.vr_ft3, F::kVrL, in.vr_l, "the rear chamber's volume", false, &vr)) return r;
-  if (auto r = Volume(F::kVf, in.vf_ft3, F::kVfL, in.vf_l, "the front chamber's volume", false, &vf)) return r;
-  // This kind has no designed variant: both volumes and both tunings must be given.
-  if (kind == EnclosureKind::kBandpass6) {
-    if (!vr) return Missing(F::kVr, "the rear chamber's volume, or --vr-l");
-    if (!vf) return Missing(F::kVf, "the front chamber's volume, or --vf-l");
-    if (!in.fr_hz) return Missing(F::kFr, "the rear chamber's vent, Hz");
-    if (!in.ff_hz) return Missing(F::kFf, "the front chamber's vent, Hz");
-    for (const auto& [field, hz] : {std::pair{F::kFr, *in.fr_hz}, {F::kFf, *in.ff_hz}}) {
-      if (auto r = Tuning(field, hz)) return r;
-    }
-    e->vb_m3 = *vr;
-    e->vf_m3 = *vf;
-    e->fr_hz = *in.fr_hz;
-    e->ff_hz = *in.ff_hz;
-    return std::nullopt;
-  }
-  // Giving any one of the two volumes and the tuning means the user sets the box, and then all
-  // three are required. With none of them the box is designed from the driver's Fs, Qts and Vas.
-  const bool designed = !vr && !vf && !in.fb_hz;
-  if (!designed) {
-    if (in.bp_ripple_db || in.bp_lower_hz) {
-      const DesignField f = in.bp_ripple_db ? F::kBpRipple : F::kBpLower;
-      return Refuse(f, {f, " designs the chambers and the tuning; leave out ", F::kVr, ", ", F::kVf, " and ", F::kFb});
-    }
-    if (!vr) return Missing(F::kVr, "the rear chamber's volume, or leave out --vf and --fb for a designed box");
-    if (!vf) return Missing(F::kVf, "the front chamber's volume, or leave out --vr and --fb for a designed box");
-    if (!in.fb_hz) return Missing(F::kFb, "the front chamber's vent, Hz, or leave out --vr and --vf");
-    if (auto r = Tuning(F::kFb, *in.fb_hz)) return r;
-    e->vb_m3 = *vr;
-    e->vf_m3 = *vf;
-    e->fb_hz = *in.fb_hz;
-    return std::nullopt;
-  }
-  for (const auto& [field, value] : {std::pair{F::kBpRipple, in.bp_ripple_db}, {F::kBpLower, in.bp_lower_hz}}) {
-    if (auto r = OutOfRange(field, value)) return r;
-  }
-  Bandpass4Design bp;
-  if (Status s = DesignBandpass4(d.Fs, d.Qts, d.VasFt3 * kCubicMetresPerFt3, in.bp_ripple_db.value_or(0),
-                                 in.bp_lower_hz, &bp);
-      !s.ok()) {
-    // The field at fault is told from the start of the message: with a ripple typed, a text
-    // beginning "a lower" goes to the lower frequency and other texts to the ripple. Rewording
-    // those messages in the bandpass design can therefore move the refusal to another field.
-    const DesignField f = in.bp_ripple_db && !s.message().starts_with("a lower") ? F::kBpRipple : F::kBpLower;
-    return Refuse(f, {f, ": " + s.message()});
-  }
-  // A designed tuning is held to the same 10 to 300 Hz as a typed one.
-  if (auto r = Tuning(F::kFb, bp.fb_hz)) return r;
-  e->vb_m3 = bp.vr_m3;
-  e->vf_m3 = bp.vf_m3;
-  e->fb_hz = bp.fb_hz;
-  return std::nullopt;
+  if (kind == EnclosureKind::kPassiveRadiator) return ChooseRadiatorBox(in, d, e);
+  if (kind == EnclosureKind::kBandpass6) return ChooseBandpass6(in, e);
+  return ChooseBandpass4(in, d, e);
 }
 
 }  // namespace
@@ -561,8 +615,9 @@
   }
   // One value from each of the two models is enough to refuse, even when neither pair is complete.
   if ((a.le_l2_mh || a.le_r2_ohm) && (a.le_k || a.le_n)) {
-    return Refuse(F::kLeK, {"give the voice coil's losses one way: ", F::kLeL2, " and ", F::kLeR2,
-                            " (a lossy inductance) or ", F::kLeK, " and ", F::kLeN, " (a semi-inductance)"});
+    const DesignField f = a.le_k ? F::kLeK : F::kLeN;
+    return Refuse(f, {"give the voice coil's losses one way: ", F::kLeL2, " and ", F::kLeR2,
+                      " (a lossy inductance) or ", F::kLeK, " and ", F::kLeN, " (a semi-inductance)"});
   }
   // Each pair is listed in both directions, so either half can be the one missing. The refusal
   // belongs to the missing partner, while its text starts with the value that was given.
@@ -662,7 +717,8 @@
   using F = DesignField;
   const bool by_record = in.record || in.model_number;
   if (by_record && in.Typed()) {
-    return Refuse(F::kRecord, {"give the driver by ", {F::kRecord, F::kModelNumber}, ", or by its parameters, not both"});
+    const DesignField given = in.record ? F::kRecord : F::kModelNumber;
+    return Refuse(given, {"give the driver by ", {F::kRecord, F::kModelNumber}, ", or by its parameters, not both"});
   }
   if (in.record && in.model_number) {
     return Refuse(F::kModelNumber, {"give the driver by ", F::kRecord, " or by ", F::kModelNumber, ", not both"});
@@ -755,8 +811,16 @@
   // The order decides the box, and a typed kind is compared with it: vented with order 2 is
   // refused. The comparison has to wait for ChooseEnclosure, because the order may be a default.
   if (kind && *kind != out->kind) {
-    return Refuse(DesignField::kBox, {DesignField::kBox, " " + std::string(KindName(*kind)) + " disagrees with ",
-                                      DesignField::kOrder, " " + NumberDigits(d.SystemOrder)});
+    const bool order_given = request.enclosure.order.has_value();
+    Refusal r = Refuse(DesignField::kBox,
+                       {DesignField::kBox, " " + std::string(KindName(*kind)) + " disagrees with ",
+                        NameOfValue(DesignField::kOrder, order_given), " " + NumberDigits(d.SystemOrder)});
+    // A default order is nothing the user can correct, so the text asks for one.
+    if (!order_given) {
+      r.pieces.emplace_back("; give ");
+      r.pieces.emplace_back(DesignField::kOrder);
+    }
+    return r;
   }
   if (auto r = StrayField(request.enclosure, out->kind)) return r;
   if (a.vent_loss_q && out->kind == EnclosureKind::kClosed && !a.vent_only_where_vented) {
